A release download that loses its connection partway fails as a whole today, and every byte that already arrived is thrown away. Release files can be large, so one dropped connection near the end costs the person the entire download.

When the server identifies the file with a strong entity tag, a broken download should carry on from where it stopped, a limited number of times and within the time one download already has. Bytes of two different files must never be joined. The caller should get the complete file with status 200, or the failure of the transfer that broke.

`Get` calls `easy_perform` exactly once. If the result is not `CURLE_OK`, and is not the write error that `onBody` causes on purpose when the body is too long, it returns the failure text at once. The bytes collected in `b.data` go away with the local `body`. That is right for a refused connection, where nothing was received, but it is wasteful when the connection drops after most of an archive has arrived.

Take a file of 1000 bytes with the entity tag `"a1"`, where the server closes the connection after 600 bytes. Today libcurl reports `CURLE_PARTIAL_FILE` and `Get` fails, although 600 correct bytes are in memory. With the change, a second request goes out with the range `600-` and the header `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the caller receives status 200 with 1000 bytes.

The simplest alternative is to repeat the whole request after a break. That needs no headers, but it pays again for everything already received, and on a connection that drops regularly it may never get through. Another alternative is `CURLOPT_RESUME_FROM_LARGE`. As I know libcurl, it turns a 200 answer to a resumed request into an error, whereas here a 200 answer is useful because it carries the whole file. `CURLOPT_RANGE` leaves that decision to `onBody`, so I use it.

The main risk in resuming is joining two different files, for example when the release is replaced between the two requests. `If-Range` covers this: the server sends the missing part only while the file still has the given tag, and otherwise sends the whole current file. The comparison needs a strong tag, so `resumable` accepts only a tag that starts with a double quote, which excludes weak tags starting with `W/`. Without such a tag the download fails exactly as it does today.

To read the tag I need the answer's headers, which the client does not collect at present. `client::addHeaderLine` already does this job: it takes a line as libcurl delivers it and starts afresh at each status line. That matters here because redirects are followed, and the headers of a redirect must not be mistaken for those of the file. A small `onHeader` callback passes each line to it.

The decision whether to append or start over belongs in `onBody`, at the first body bytes of a resumed answer. If `Content-Range` starts with `bytes`, the number of bytes held and a dash, the answer is the continuation and `joined` becomes true. Otherwise the old bytes are dropped before anything is appended. If the file in the example has become a different one of 1200 bytes, the server answers 200, the 600 old bytes are cleared, and the caller receives the 1200 new bytes alone. Deciding when the headers end would be too early, since a redirect has headers too and the held bytes would be lost before the final answer.

The size limit must hold across the join. `room` is computed from `b->data.size()` after the append-or-clear decision, so it counts the bytes of the earlier transfer only when they are kept. With a cap of 700 the limit is 701. In the first example 600 bytes are held, so `room` is 101, and the remaining 400 bytes are cut after 101 of them. `cut` is set, the write error is read as success as before, and the caller sees 701 bytes, one more than the cap.

A resumed request can also get an answer that helps nobody, such as a 503, a 416, or a 206 that starts at the wrong offset. None of these should replace the original failure, because the caller asked for the file and never asked for a range. So when a resumed request brings no body callback at all, or its answer is neither a continuation nor a 200, `Get` returns the text of the transfer that broke. This includes a resumed request that cannot connect. A successful join is reported as 200, because the 206 belongs only to the partial request and the caller holds the whole file. A first answer keeps its own status.

Not every failure should lead to a resume. A lost connection shows up as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or one of the two HTTP/2 errors, and only these qualify. Time running out is final, because the time is spent. The broken answer must also be a 200 or a continuation, so the body of an error page is never resumed, and at least one byte must be held, since otherwise there is nothing to continue from.

Time needs care. Giving every attempt the full timeout would let one download run for several times its allowance, and it would make `limit` in the `watch` false, as that value tells whoever waits how long the download may take. I compute `end` once from `w.since` and `w.limit`, and each resumed transfer gets only what is left. If 300 seconds are allowed and the connection drops after 100, the next transfer has 200. When the rest is zero or less, `Get` fails instead of setting the option, because libcurl reads a timeout of 0 as no timeout.

The same `watch` serves all transfers of a download, so a stall notice is still given at most once per download. libcurl counts received bytes from zero in each transfer, so I reset `w.received` before a resume. Otherwise the drop in the counter would probably look like arriving data and delay the notice. `w.since` stays untouched, so the wait is measured from the last real progress. The error buffer is emptied too, so that a text from one transfer cannot describe the next.

I bound the resumes with `kMaxResumes`, set to 5. There is no pause between attempts: a request without any body callback ends the download immediately, so a dead server cannot cause a tight loop. `NewCurlClient` keeps its signature, and the updater, which uses it when no client is set, needs no change.

Tests should use a server that closes the connection after part of the body. One case should answer the range with a 206 and expect the exact bytes with status 200, and one should change the tag and expect only the new file. Others should send no tag or a weak one and expect a failure after a single request, answer the resume with a 503 and expect the text of the first failure, and check the cut at one byte past the cap across a join. A last case should break on every transfer and count six requests in all.

@@ -1,6 +1,7 @@
-// The release downloads over libcurl: redirects followed (at most 10), 300 seconds a request, the body
-// counted as it streams and cut one byte past the cap, and a download that has received nothing for a
-// while told once to whoever waits for it.
+// The release downloads over libcurl: redirects followed (at most 10), 300 seconds a download, the body
+// counted as it streams and cut one byte past the cap, a transfer that lost its connection partway taken
+// up again where it stopped, and a download that has received nothing for a while told once to whoever
+// waits for it.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +20,17 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(300);
 // Release files may sit behind redirects (a download host, a mirror).
 constexpr long kMaxRedirects = 10;
+// How often one download is taken up again after its connection was lost.
+constexpr int kMaxResumes = 5;
 
+// What one download has received, over all its transfers.
 struct body {
   std::string data;
   std::size_t limit = 0;  // cap + 1
   bool cut = false;
+  api::Headers header{};  // of the latest answer
+  bool waiting = false;   // the rest was asked for, and nothing of the answer's body came yet
+  bool joined = false;    // the latest answer continues the data that was here before it
 };
 
 // The watch over one download for the stall notice: when the last byte (or the start) came, and whether
@@ -53,9 +60,20 @@
   return 0;
 }
 
+std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
+  client::addHeaderLine(static_cast<body*>(user)->header, std::string_view(data, size * n));
+  return size * n;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* b = static_cast<body*>(user);
   std::size_t len = size * n;
+  if (b->waiting) {
+    // Only the part that starts where the data ends continues it; any other answer stands for itself.
+    b->waiting = false;
+    b->joined = b->header.Get("Content-Range").starts_with("bytes " + std::to_string(b->data.size()) + "-");
+    if (!b->joined) b->data.clear();
+  }
   std::size_t room = b->limit - b->data.size();
   b->data.append(data, std::min(len, room));
   if (len > room) {
@@ -81,6 +99,28 @@
   std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(lib.easy_strerror(rc));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether a failed transfer can be taken up again: its connection was lost (running out of time is
+// final) with part of the file received, and a strong entity tag says which file that part is of.
+bool resumable(CURLcode rc, long status, const body& b) {
+  bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+  return lost && (status == 200 || b.joined) && !b.data.empty() && b.header.Get("ETag").starts_with('"');
+}
+
+using headerList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Makes the next transfer ask for the bytes after those received, on the condition that the file still has
+// the same tag: a server that holds another file by now sends the whole of it. False: out of memory.
+bool askForRest(const client::Curl& lib, CURL* c, body& b, headerList& extra) {
+  curl_slist* list = lib.slist_append(nullptr, ("If-Range: " + b.header.Get("ETag")).c_str());
+  if (list == nullptr) return false;
+  extra.reset(list);
+  lib.easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  lib.easy_setopt(c, CURLOPT_RANGE, (std::to_string(b.data.size()) + "-").c_str());
+  b.waiting = true;
+  b.joined = false;
+  return true;
 }
 
 std::string processEnv(std::string_view name) {
@@ -118,6 +158,8 @@
     lib.easy_setopt(c, CURLOPT_HTTPGET, 1L);
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     lib.easy_setopt(c, CURLOPT_WRITEDATA, &b);
+    lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    lib.easy_setopt(c, CURLOPT_HEADERDATA, &b);
     watch w{.notice = &stalled, .url = &url, .limit = std::chrono::milliseconds(timeoutMs),
             .since = std::chrono::steady_clock::now()};
     if (stalled.tell) {
@@ -126,12 +168,27 @@
       lib.easy_setopt(c, CURLOPT_XFERINFODATA, &w);
     }
 
-    CURLcode rc = lib.easy_perform(c);
-    if (rc == CURLE_WRITE_ERROR && b.cut) rc = CURLE_OK;
-    if (rc != CURLE_OK) return util::Fail(failureText(lib, c, rc, errbuf, url));
-    long status = 0;
-    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return Fetched{static_cast<int>(status), std::move(b.data)};
+    // All transfers of the download share its time.
+    const auto end = w.since + w.limit;
+    headerList extra(nullptr, lib.slist_free_all);
+    std::string broken;  // the failure of the last transfer that broke
+    for (int resumes = 0;; ++resumes) {
+      CURLcode rc = lib.easy_perform(c);
+      if (rc == CURLE_WRITE_ERROR && b.cut) rc = CURLE_OK;
+      long status = 0;
+      lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      // Asking for the rest brought neither the rest nor the whole file: the failure before it stands.
+      if (b.waiting || (resumes > 0 && !b.joined && status != 200)) return util::Fail(broken);
+      // A file joined from its parts is whole, whatever the status of its last part (206).
+      if (rc == CURLE_OK) return Fetched{b.joined ? 200 : static_cast<int>(status), std::move(b.data)};
+      broken = failureText(lib, c, rc, errbuf, url);
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (resumes == kMaxResumes || rest.count() <= 0 || !resumable(rc, status, b)) return util::Fail(broken);
+      if (!askForRest(lib, c, b, extra)) return util::Fail(broken);
+      lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+      errbuf[0] = '\0';
+      w.received = 0;  // libcurl counts each transfer from 0; the time of the last byte stays
+    }
   }
 };
 
